The render target tests do far more pixel work than their checks need. The cross-fade test keeps each displayed frame whole, although it only compares one pixel of the first and last frames. The check that the screen comes back copies the back buffer just to compare it, and a failure does not say which pixel is wrong. Make this work cheaper without weakening a check, and have the whole-picture checks report the first wrong pixel. Also cover a target that is selected, drawn into and left many times, with the whole screen compared after each round.

The most expensive work here is in the cross-fade test. It installs a `MemoryFrameSink`, which copies each displayed frame into a vector of its own and holds all of them until the test ends. A frame is 320 x 240 pixels of two bytes, so 153,600 bytes. The test itself asserts that more than 60 frames arrive, which means at least 61 frames and about 9.4 MB allocated, copied and held.

Of all that memory, the test reads very little. It looks at index 1000 of the first frame, index 1000 of the last frame, and the number of frames, which it takes once after the fade and again after the missing name. No other pixel of any stored frame is used, so the copies buy no extra coverage.

A sink that records one pixel per frame answers the same questions. `FrameSink` hands over a pointer that is valid only during the call, so the sink reads the pixel inside `ShowFrame` and pushes the colour onto a vector. The vector's size is the frame count, and its front and back are the two colours the test compares. For 61 frames it stores 122 bytes of colours instead of about 9.4 MB.

I considered keeping only the first and the last frame whole. That bounds the memory, but any frame may turn out to be the last, so each one still has to be copied as it arrives. Changing `MemoryFrameSink` itself is the wrong place, because it exists to keep whole frames and other tests probably rely on that. A small class next to the test that needs it leaves the shared sink alone.

The probe takes x and y rather than a raw index. Index 1000 on a 320-pixel row is row 3, column 40, since 3 * 320 + 40 is 1000, so the test constructs the probe with (40, 3). The expected colours stay as they are: the blended `first` for the opening frame and `next` for the closing one. The bound of 60 frames and the check that a missing name shows no further frame also stay.

The second cost is the comparison after a target is left. `EXPECT_EQ(Screen(), before)` builds a new vector of 76,800 pixels from the back buffer and discards it after the comparison. The saved copy in `before` is needed, because the buffer is drawn over in the meantime. The second copy is not, because the current pixels can be read where they lie.

`FirstScreenChange` therefore runs `std::mismatch` over the saved vector and the back buffer, and returns the index of the first difference, or -1. It compares the same 76,800 pixels, so the check is exactly as strict. It also gives a better failure: if pixel (40, 3) came back wrong, and none before it, the present form prints two abbreviated vectors, while the new one reports 1000. Dividing by the screen width turns that index into a row and a column.

The third cost is in the creation test. Its `std::all_of` lambda calls `Key()` for each pixel, and `Key()` reads the renderer's key colour and converts it to RGB565 each time. The 16384 x 1 case has a buffer of 16384 x 2, so that one case repeats the conversion 32,768 times for a value that cannot change during the scan. Passing the colour as an argument to `FirstPixelNot` converts it once per case.

`FirstPixelNot` also returns an index, or -1 when all the pixels match. I use it for the check on sprite 0 as well, although that picture has only 400 pixels and gains little time. The benefit there is that the picture checks read alike and name the pixel that fails. In the creation test I also stream the requested width, as the size checks do, so that a failure identifies the case.

`PaintPattern` is a smaller matter, but it fills the whole screen and the new test uses it too. Today it takes a remainder for each pixel, fetches the buffer pointer each time, and converts the key for every seventh pixel. I split it into one loop that writes the hashed colours and a second that steps by seven and writes the key, with the pointer and the key read once beforehand.

The painted picture has to stay identical, so I check two values. At index 1 both forms store the upper half of 2654435761, which is 0x9E37. At index 7 the present form picks the key directly, while the new one first writes the hash and then overwrites it with the key, which is 0xF810 for the default colour 0x8000FF. Index 0 is also a multiple of seven and gets the key in both forms.

With the screen comparison free of its copy, it is cheap enough to run inside a loop. A game selects its target, draws and leaves again in each frame, so that sequence is the one worth repeating. The new test does it 32 times on a 32 x 32 target, draws one red dot per round along the diagonal, and compares the whole patterned screen after each round. An assertion in the loop stops at the first bad round and prints its number.

After the loop the test inspects the sprite. All 32 diagonal pixels must be red, which shows that each round started from the picture the earlier rounds left. The pixels on the other diagonal must still be the key colour; the side is even, so the two diagonals never share a pixel. I draw in red rather than white because 0xFFFF also serves as the key of pictures without transparent pixels, and I do not want the test to touch that special case.

The dot positions go through a `float` because `DrawDot` takes floats. The file also needs to include the header that declares `FrameSink`, since it now derives from that class directly. I put no time limit into any test: a limit would depend on the machine, whereas the saving follows from the amount of data copied and held. What the tests should pin down is correctness, meaning the same colours, the same frame counts and an unchanged screen after each round.

@@ -8,6 +8,7 @@
 #include "desktop/image/png_writer.h"
 #include "desktop/image/read_image_file.h"
 #include "desktop/render_target_commands.h"
+#include "handheld/device/frame_sink.h"
 #include "tests/handheld_drawing/drawing_fixture.h"
 
 namespace {
@@ -15,13 +16,47 @@
 constexpr int32_t kWhiteColour = 0xFFFFFF;
 constexpr int32_t kRedColour = 0x0000FF;
 
+// Keeps the colour of one pixel of each frame the display shows. A fade is
+// many frames of 150 KB: kept whole, they would be copied and held for the
+// one pixel that is compared.
+class PixelProbeSink : public FrameSink {
+ public:
+  PixelProbeSink(int32_t x, int32_t y) : offset_(y * kDisplayWidth + x) {}
+  void ShowFrame(const uint16_t* pixels) override { colours.push_back(pixels[offset_]); }
+
+  std::vector<uint16_t> colours;  // one a frame, in the order shown
+
+ private:
+  const int32_t offset_;
+};
+
+// The index of the first of count pixels that is not of the colour, -1 when
+// all are.
+int32_t FirstPixelNot(uint16_t colour, const uint16_t* pixels, int32_t count) {
+  const uint16_t* const end = pixels + count;
+  const uint16_t* const found =
+      std::find_if(pixels, end, [colour](uint16_t p) { return p != colour; });
+  return found == end ? -1 : static_cast<int32_t>(found - pixels);
+}
+
 class RenderTargetTest : public DrawingTest {
  protected:
-  // A screen of many colours, the sprites' key colour among them.
+  // A screen of many colours, the sprites' key colour (every seventh pixel)
+  // among them.
   void PaintPattern() {
-    for (int32_t i = 0; i < kScreenWidth * kScreenHeight; ++i) {
-      Buffer()[i] = i % 7 == 0 ? Key() : static_cast<uint16_t>(i * 2654435761u >> 16);
+    constexpr int32_t kPixels = kScreenWidth * kScreenHeight;
+    uint16_t* const buffer = Buffer();
+    const uint16_t key = Key();
+    for (int32_t i = 0; i < kPixels; ++i) {
+      buffer[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
     }
+    for (int32_t i = 0; i < kPixels; i += 7) buffer[i] = key;
+  }
+  // The index of the first back-buffer pixel that differs from an earlier
+  // Screen(), -1 when none does. Compares in place, without a second copy.
+  int32_t FirstScreenChange(const std::vector<uint16_t>& before) {
+    const auto found = std::mismatch(before.begin(), before.end(), Buffer()).first;
+    return found == before.end() ? -1 : static_cast<int32_t>(found - before.begin());
   }
   uint16_t Key() const { return Rgb565FromColor(static_cast<uint32_t>(renderer->spriteKeyColor)); }
   uint16_t SpritePixel(int32_t n, int32_t x, int32_t y) {
@@ -45,8 +80,7 @@
     EXPECT_EQ(record.imageHeight, c.h);
     ASSERT_EQ(image.width, c.bufferW);
     ASSERT_EQ(image.height, c.bufferH);
-    EXPECT_TRUE(std::all_of(image.pixels, image.pixels + c.bufferW * c.bufferH,
-                            [&](uint16_t p) { return p == Key(); }));
+    EXPECT_EQ(FirstPixelNot(Key(), image.pixels, c.bufferW * c.bufferH), -1) << c.w;
     EXPECT_TRUE(std::all_of(image.rowFlags, image.rowFlags + c.bufferH,
                             [](uint8_t f) { return f != 0; }));
   }
@@ -83,9 +117,7 @@
   EXPECT_EQ(Pixel(1, 1), kRed);
   EXPECT_EQ(renderer->sprites[0].imageWidth, 20);
   EXPECT_EQ(renderer->spriteImages[0].width, 20);
-  EXPECT_TRUE(std::all_of(renderer->spriteImages[0].pixels,
-                          renderer->spriteImages[0].pixels + 20 * 20,
-                          [](uint16_t p) { return p == kGreen; }));
+  EXPECT_EQ(FirstPixelNot(kGreen, renderer->spriteImages[0].pixels, 20 * 20), -1);
 }
 
 // A target saved before it was first selected is a picture of its own
@@ -138,7 +170,7 @@
   const int32_t level = renderer->screen.blendLevel;
   renderer->EndRenderTarget();
   EXPECT_EQ(renderer->currentTarget, -1);
-  EXPECT_EQ(Screen(), before);
+  EXPECT_EQ(FirstScreenChange(before), -1);
   EXPECT_EQ(renderer->screen.blendLevel, level);
   EXPECT_EQ(renderer->screen.viewWidth, kScreenWidth);
   EXPECT_EQ(renderer->screen.viewHeight, kScreenHeight);
@@ -149,6 +181,27 @@
   EXPECT_EQ(SpritePixel(30, 62, 5), kRed);
   EXPECT_EQ(SpritePixel(30, 6, 6), Key());
   EXPECT_NE(renderer->spriteImages[30].hasKeyPixels, 0);
+}
+
+// A game draws into its target in every frame: each round adds to the
+// picture the rounds before it left, and gives the whole screen back.
+TEST_F(RenderTargetTest, ATargetDrawnIntoRoundAfterRoundKeepsItsPictureAndTheScreen) {
+  constexpr int32_t kRounds = 32;
+  PaintPattern();
+  const std::vector<uint16_t> before = Screen();
+  renderer->CreateRenderTarget(2, 30, kRounds, kRounds);
+  for (int32_t i = 0; i < kRounds; ++i) {
+    const float at = static_cast<float>(i);
+    renderer->SelectRenderTarget(2);
+    renderer->DrawDot(at, at, kRedColour);
+    renderer->EndRenderTarget();
+    ASSERT_EQ(FirstScreenChange(before), -1) << i;
+  }
+  // The dots lie on one diagonal; the other was never drawn on.
+  for (int32_t i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(SpritePixel(30, i, i), kRed) << i;
+    EXPECT_EQ(SpritePixel(30, i, kRounds - 1 - i), Key()) << i;
+  }
 }
 
 // The handheld draws a target on its one back buffer: of a target larger
@@ -229,19 +282,19 @@
   }
   ASSERT_TRUE(WritePngFile("/mnt/sd/game/next.png", picture.data(), 320, 240));
   const uint16_t next = Rgb565FromColor(0x80C040);
-  MemoryFrameSink frames;
-  Model().SetFrameSink(&frames);
+  PixelProbeSink probe(40, 3);
+  Model().SetFrameSink(&probe);
   Fill(0x8410);
   EXPECT_EQ(CROSSFADETOIMAGE(BasicString("next.png")), 1.0);
-  ASSERT_GT(frames.frames.size(), 60u);
+  ASSERT_GT(probe.colours.size(), 60u);
   const uint16_t first = AddRgb565(AddRgb565(0, 0x8410, 229), next, 25);
-  EXPECT_EQ(frames.frames.front()[1000], first);
-  EXPECT_EQ(frames.frames.back()[1000], next);
+  EXPECT_EQ(probe.colours.front(), first);
+  EXPECT_EQ(probe.colours.back(), next);
   EXPECT_EQ(renderer->Background(0).width, 320);
   // A name that cannot be found: nothing happens.
-  const size_t shown = frames.frames.size();
+  const size_t shown = probe.colours.size();
   EXPECT_EQ(CROSSFADETOIMAGE(BasicString("missing.png")), 0.0);
-  EXPECT_EQ(frames.frames.size(), shown);
+  EXPECT_EQ(probe.colours.size(), shown);
   Model().SetFrameSink(nullptr);
 }
 
